The request parser refuses a request whose target is a full URL, such as `GET http://localhost:8080/status HTTP/1.1`, with a 400. HTTP/1.1 expects servers to accept this form, and clients configured to use a proxy send it, so they cannot talk to the simulator.

Accept http and https URLs as targets and give the same path and query as the equivalent plain path. The host and port in the URL should replace any Host header. URLs without a host or with user information stay refused with 400, and the message for a refused target should mention both accepted forms.

After storing the method and version, `parseRequestHead` takes the second part of the request line as `target` and requires it to start with a slash. Anything else gets a 400 with the text "The request target must be an absolute path." That covers what HTTP calls origin-form, which is what a client sends when it believes it talks directly to the server. HTTP/1.1 also defines absolute-form, where the target is the whole URL, and it tells origin servers to accept it. A client with a proxy setting that points at the simulator sends exactly that.

With the request line `GET http://localhost:8080/x%20y?a=1+2 HTTP/1.1`, the present check sees a target that begins with `h` and returns the 400 before any path is set. Under the new lines the target is first split into the authority `localhost:8080` and the remainder `/x%20y?a=1+2`. That remainder is the same string as the example in the comment just below the check, so `rawPath` becomes `/x%20y`, `path` becomes `/x y`, and the query value `a` is `1 2`. The `host` header ends up as `localhost:8080`.

I want the conversion to happen before the path and query split, so that there is still one piece of code that decodes targets. Passing the whole URL to `QUrl` and reading its path and query back is the obvious alternative. However, `QUrl` has its own normalisation rules, and `rawPath` is documented as the path as received, still percent-encoded. Cutting the bytes by hand keeps that promise and guarantees that the two forms of one request give identical results.

The split itself is small. The scheme is whatever stands before the first `://`, compared in lower case because schemes are case-insensitive, and it has to be `http` or `https`. I accept both because the parser works on bytes without a connection and cannot tell how they arrived. Comparing the whole prefix also means that a relative target which merely contains a URL in its query, such as `x?u=http://h/`, is still refused, because the text before `://` is `x?u=http`.

The authority runs up to the next slash or question mark, or to the end of the target. A URL may leave the path out, and `http://localhost?a=1` is a valid example. Today it is a 400; with the change the remainder is `?a=1`, which gets a slash in front, so `rawPath` is `/` and `a` is `1`. A bare `http://localhost` likewise becomes `/`. Code that reads `rawPath` therefore still gets a value that starts with a slash whenever the target is accepted.

Some URLs should not pass. `http:///a` and `http://:80/a` have no host, and an authority with an `@` carries user information, which has no place in a request target. These keep the 400. The message has to change, though, because saying that only an absolute path is allowed would no longer be true. The new text names an http or https URL as the other choice. A test that compares the old sentence literally would need the new wording, so that still has to be checked.

The Host header needs a decision as well. HTTP says that an origin server ignores a received Host when the target is in absolute-form and uses the host from the target. The header loop joins repeated names with a comma, so storing the authority before the loop would merge it with the client's Host value. I therefore set it after the loop, where `insert` on the `QHash` replaces whatever was collected. For origin-form targets the authority stays empty and the collected headers are left alone.

`HttpSession` and the fuzz target call `parseRequestHead` with the same two arguments, so neither needs to change. A test should pin down the full example above, a URL without a path, one with only a query, an upper-case scheme, and a Host header that disagrees with the URL. It should also check that an empty host, user information, another scheme such as `ftp`, and a plain relative target each still give 400.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw head of an HTTP/1.x request into an HttpRequest and works out how long its body
  * is. parseRequestHead checks the request line, splits the target into path and query, and
- * collects the header lines. announcedBodyLength then reads the body length from those headers.
+ * collects the header lines. The target may be an absolute path or a whole http or https URL.
+ * announcedBodyLength then reads the body length from those headers.
  */
 #include "http/request_parser.h"
 
@@ -27,6 +28,32 @@
     return true;
 }
 
+// Takes a target such as "http://host:80/a?b=c" apart: *authority gets "host:80" and *target keeps
+// "/a?b=c". Returns false when the target is not an http or https URL, or when its authority has
+// no host or carries user information.
+bool splitAbsoluteTarget(QByteArray* target, QByteArray* authority) {
+    const qsizetype colon = target->indexOf("://");
+    const QByteArray scheme = colon < 0 ? QByteArray() : target->left(colon).toLower();
+    if (scheme != "http" && scheme != "https") {
+        return false;
+    }
+    const qsizetype start = colon + 3;
+    qsizetype end = start;
+    while (end < target->size() && target->at(end) != '/' && target->at(end) != '?') {
+        ++end;
+    }
+    *authority = target->mid(start, end - start);
+    if (authority->isEmpty() || authority->startsWith(':') || authority->contains('@')) {
+        return false;
+    }
+    *target = target->mid(end);
+    // A URL may leave the path out: "http://host" and "http://host?b=c" both mean the path "/".
+    if (!target->startsWith('/')) {
+        target->prepend('/');
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<RequestProblem> parseRequestHead(const QByteArray& head, HttpRequest* request) {
@@ -43,9 +70,11 @@
     }
     request->method = requestLine[0];
     request->version = requestLine[2];
-    const QByteArray target = requestLine[1];
-    if (!target.startsWith('/')) {
-        return RequestProblem{400, QStringLiteral("The request target must be an absolute path.")};
+    QByteArray target = requestLine[1];
+    QByteArray authority;  // stays empty unless the target is a whole URL
+    if (!target.startsWith('/') && !splitAbsoluteTarget(&target, &authority)) {
+        return RequestProblem{400, QStringLiteral("The request target must be an absolute path or "
+                                                  "an http or https URL.")};
     }
     // Example: "/x%20y?a=1+2" gives rawPath "/x%20y", path "/x y", and query a = "1 2".
     const qsizetype q = target.indexOf('?');
@@ -77,6 +106,11 @@
             request->headers.insert(name, value);
         }
     }
+    // The host named in a URL target counts, and any Host header sent beside it is ignored. This
+    // comes after the loop so that the two are not merged.
+    if (!authority.isEmpty()) {
+        request->headers.insert("host", authority);
+    }
     return std::nullopt;
 }
 
